Saving a checked dictation through the answers route always stamps the answers with the moment the request arrives. When a phone loses the reply and sends the save again, the record takes it as a second set of answers, and a wrongly marked word cannot be put right.

A browser should be able to give the dictation's own time as `at`, up to 30 days back, so that a repeated save counts once. With `replace` set to true, the new verdicts should take the place of the earlier ones. A save with `at` should also report `added` and `already`. Saves without these fields should work as they do today.

In `save_answers`, the time of a save is `QDateTime::currentDateTime()`, taken while the request is handled. That one value goes into `answers_of`, which puts it on each `StudyResult`, and into `record.record` as the moment of saving. The browser has no say in it, so nothing in the request tells the server which dictation the answers belong to.

This matters because the study record tells answers apart by time. It keeps one answer per word, time and way of asking, and an answer it already holds is kept once. That protection is of no use to a browser today, because each request that arrives in a new second carries a new time. The record cannot recognise the second request as the first one sent again.

Take a save with the word 苹果 marked right, which reaches the server at 2026-03-05T19:31:10. The reply gets lost on a weak connection and the phone sends the same body at 19:31:25. Under the present lines the record receives two answers for 苹果, fifteen seconds apart, and both replies say `{"saved": 1}`. The review schedule is computed from the whole history, so the second answer counts as a same-day repeat that the child never wrote.

A correction fails in the same way. If a parent ticks a word as wrong by mistake and saves again with the right verdict, the wrong answer stays in the history and the right one is placed beside it. The record already has a mode for this case, `RecordMode::replace_earlier`, but it only helps when the second save carries the same time as the first. The present call leaves the mode at its default.

The browser therefore has to name the time. I read an optional `at` from the body, an ISO time such as "2026-03-05T19:30:00", and use it as the time of all the answers in that save. With it, both requests from the example give 苹果 the time 19:30:00. The first reply is `{"saved": 1, "added": 1, "already": 0}`, and the second should have `added` 0 and `already` 1, with one answer in the record.

I considered a request identifier that the server remembers for a while. It would stop plain repeats, but it needs a store of its own, it would be forgotten on a restart unless it were saved, and it would do nothing for corrections. The time is already part of what makes an answer unique in the record, so using it needs no new storage and survives a restart. It also puts a dictation that is sent two days late on the day it was written.

The save moment and the answers' time now become two values. `now` is still passed to `record.record` as the moment of saving, because the record refuses answers dated after it. `answers_of` only needs the time to stamp, so its parameter becomes `at`. If the browser gives no time, `at` is `now`, and the record gets the same values as before.

A small struct, `SaveTerms`, holds the time, whether the browser named it, and the record mode. `terms_of` fills it or returns a message, in the same `std::variant` form that `answers_of` uses for its own refusals. This lets `save_answers` treat both steps alike: an unfit value answers 400 with a Chinese message before anything reaches the record.

The time needs checking. I require the seconds, because "2026-03-05" alone parses as midnight, and two dictations of one day would then share a time. A word that occurs in both would lose its second answer, and only the `already` count in the reply would show it. The check looks for the colon at index 16, just after the minutes, which also turns away "2026-03-05T19:30+08:00". A value that is not a string probably becomes an empty text in `text_of` and fails the same check.

The range is the last 30 days, with both ends allowed. For a save handled at 2026-03-07T20:00:00, "2026-03-05T19:30:00" passes, "2026-03-07T20:00:01" is in the future and is refused, and "2026-01-05T19:30:00" is too old. The lower bound leaves room for a phone that was away from home for some weeks, while a badly wrong clock is caught. A phone whose clock runs a little ahead is refused only if it names a moment the server has not reached yet. The time a dictation began will normally have passed by the time its answers are checked.

Browsers often write times in UTC with a trailing Z. `QDateTime::fromString` with `Qt::ISODate` understands that and an explicit offset, and the comparison with `now` is between moments, so it holds for either form. The record keeps local time, so the value is turned into local time before it is used. A text without a zone is read as the server's local time, which suits a family whose devices share one zone.

`replace` must be a boolean. When it is true without `at`, I refuse it, because the answers would get the current time and there would be nothing for them to replace. Falling back to an ordinary save would hide the mistake and leave the wrong verdict standing. When it is false or missing, the earlier verdict stands, which is the safe result for a repeat that nobody meant as a correction. Replacing touches the words that are sent; a word left out of the corrected save keeps its earlier answer.

`saved` keeps its meaning, the number of answers in the request, so an existing page can go on reading it. The two new counts come from `RecordedCount` and appear only when the browser named the time. A client or test that compares the whole reply of an ordinary save therefore still sees `saved` alone. The mapping of a busy record to 503 and of other failures to 500 stays as it is.

Tests should post the same body with `at` twice, and expect `added` and then `already` to account for all the answers, with one history entry per word. A third post with the verdict flipped and `replace` true should change that entry without adding one. Further cases should expect 400 for a date without a time, a future time, a time 31 days back, a `replace` that is a string, and `replace` true without `at`. A save without the new fields should still answer with `saved` alone.

@@ -1,5 +1,6 @@
 // The study record from the browser: the children, the due words and the next days' counts,
-// and saving a checked dictation.
+// and saving a checked dictation, which a browser that names the dictation's time can send again
+// or correct.
 
 #include "server/route_guard.h"
 #include "server/server_state.h"
@@ -12,6 +13,9 @@
 constexpr size_t answers_per_save = 200;
 // The number of days after the asked day that due_in_next_days counts for the reply's next_days.
 constexpr int days_ahead = 7;
+// How many days back the time a browser names for a save may lie: enough for a phone that was away
+// from home, while a clock gone far wrong is still noticed.
+constexpr int save_days_back = 30;
 
 // Runs on the record keeper's thread and blocks until it finishes, so references to the request
 // and response stay valid. A record that is not ready answers 503 with its problem, and `work`
@@ -96,8 +100,60 @@
     reply_json(response, {{"words", words}, {"next_days", record.due_in_next_days(*child, today, days_ahead)}});
 }
 
-// The answers of a save, each checked; an error message instead when one is unfit.
-std::variant<std::vector<StudyResult>, QString> answers_of(const nlohmann::json &list, const QDateTime &now)
+// The time a save's answers are kept under, and what becomes of answers that the record already
+// holds under that time.
+struct SaveTerms {
+    QDateTime at;
+    bool named = false;  // whether the browser gave the time, so that it can send the save again
+    RecordMode mode = RecordMode::keep_earlier;
+};
+
+// The moment `text` names ("2026-03-05T19:30:00", local time unless it carries a Z or an offset),
+// as local time. Text of another form, a moment after `now` or one more than save_days_back days
+// before it gives nothing.
+std::optional<QDateTime> save_time_of(const QString &text, const QDateTime &now)
+{
+    // The seconds must be there, after the colon that follows the minutes. A bare date would read
+    // as midnight, and two dictations of one day would then be taken for the same one.
+    if (text.mid(16, 1) != QStringLiteral(":"))
+        return std::nullopt;
+    const QDateTime at = QDateTime::fromString(text, Qt::ISODate);
+    if (!at.isValid() || at > now || at < now.addDays(-save_days_back))
+        return std::nullopt;
+    return at.toLocalTime();
+}
+
+// The terms a save asks for; an error message instead when they are unfit. Both fields may be
+// missing: "at" is the time of the dictation, under which a repeated save counts once, and
+// "replace": true lets the verdicts sent now take the place of those saved under that time.
+std::variant<SaveTerms, QString> terms_of(const nlohmann::json &body, const QDateTime &now)
+{
+    SaveTerms terms;
+    terms.at = now;
+    const nlohmann::json at = body.value("at", nlohmann::json());
+    if (!at.is_null()) {
+        const std::optional<QDateTime> time = save_time_of(text_of(at), now);
+        if (!time)
+            return QStringLiteral("听写的时间须在最近 %1 天之内，形如 2026-03-05T19:30:00").arg(save_days_back);
+        terms.at = *time;
+        terms.named = true;
+    }
+    const nlohmann::json replace = body.value("replace", nlohmann::json());
+    if (replace.is_null())
+        return terms;
+    if (!replace.is_boolean())
+        return QStringLiteral("replace 须为 true 或 false");
+    if (replace.get<bool>()) {
+        // Without the earlier save's time there is nothing the new verdicts could replace.
+        if (!terms.named)
+            return QStringLiteral("更正答案时须给出原来听写的时间");
+        terms.mode = RecordMode::replace_earlier;
+    }
+    return terms;
+}
+
+// The answers of a save, each checked and dated `at`; an error message instead when one is unfit.
+std::variant<std::vector<StudyResult>, QString> answers_of(const nlohmann::json &list, const QDateTime &at)
 {
     // A save must carry from 1 to answers_per_save answers. An empty list is refused rather than
     // saved as nothing.
@@ -113,7 +169,7 @@
         if (const QString problem = record_word_problem(word); !problem.isEmpty())
             return QStringLiteral("“%1”不能保存：%2").arg(word.left(record_word_max_characters), problem);
         // Every answer of one save gets the same time and is marked as dictation.
-        results.push_back({word, now, answer["right"].get<bool>(), StudyHow::dictation});
+        results.push_back({word, at, answer["right"].get<bool>(), StudyHow::dictation});
     }
     return results;
 }
@@ -123,17 +179,29 @@
     const std::optional<qint64> child = known_child(record, body.value("child", nlohmann::json()));
     if (!child)
         return reply_error(response, 404, QStringLiteral("没有这个孩子"));
-    // One timestamp goes both into each result and into record(), so the whole save counts as a
-    // single moment.
+    // The moment of saving, which record() checks the answers against. It is also the time of every
+    // answer unless the browser names an earlier one, so the whole save counts as a single moment.
     const QDateTime now = QDateTime::currentDateTime();
-    auto answers = answers_of(body.value("answers", nlohmann::json()), now);
+    const auto terms = terms_of(body, now);
+    if (const QString *problem = std::get_if<QString>(&terms))
+        return reply_error(response, 400, *problem);
+    const SaveTerms &save = std::get<SaveTerms>(terms);
+    auto answers = answers_of(body.value("answers", nlohmann::json()), save.at);
     if (const QString *problem = std::get_if<QString>(&answers))
         return reply_error(response, 400, *problem);
     const auto &results = std::get<std::vector<StudyResult>>(answers);
     // A busy record, held by another program, maps to 503, and any other failure maps to 500.
-    if (const StudyError error = record.record(*child, results, now))
+    RecordedCount count;
+    if (const StudyError error = record.record(*child, results, now, &count, save.mode))
         return reply_error(response, error.failure == StudyFailure::busy ? 503 : 500, error.message);
-    reply_json(response, {{"saved", results.size()}});
+    nlohmann::json reply = {{"saved", results.size()}};
+    // Only a save with a time of its own can meet its earlier self, so only its reply tells the new
+    // answers from those the record held already.
+    if (save.named) {
+        reply["added"] = count.added;
+        reply["already"] = count.already;
+    }
+    reply_json(response, reply);
 }
 
 }  // namespace
